When the annual chart window cannot store its settings on closing, the user gets one general message, and nothing records whether the row selection, the title or both failed, or which store was involved. Leave a diagnostic trace with those facts, so support can find the cause. The user's message stays unchanged.

SaveSettings calls WriteNenkaiSelection and WriteNenkaiTitle one after the other and keeps both results in selectionKept and titleKept. Any failure then leads to the same ShowMessage call, and the two booleans are dropped. The text names neither the value that failed nor the file, so a store that refuses both writes looks the same as one that accepts the selection and then refuses the title. Someone investigating an unwritable store has to guess.

Everything needed is already in local variables, so the failure branch can report it directly. I write one warning that carries both outcomes and the store. Two separate warnings would also work, but a single entry shows at once when one write succeeded and the other did not. I leave the wording of the message box alone: a file path and per-value results help support, not the person closing the window, and tests may compare that text. A logging category lets these entries be filtered through Qt's usual rules, which a bare qWarning would not allow as neatly.

SettingsFile may return an empty string, which the settings functions take to mean the per-user store. Logging an empty pair of quotes would be misleading, so the entry says "per-user store" in that case. The warning comes before ShowMessage because the box is probably modal, and the entry should exist even if the program is ended while the box is open. I leave the title's text out of the log, since the user types it freely and it does not explain a failed write.

Take a settings file /data/u.ini where the selection is written and the title is not. Today only the message appears. With the change the same message appears, preceded by a warning that ends in: "/data/u.ini": row selection written, title failed. If both writes succeed, the branch is not entered and nothing is logged. A test should pin down the mixed case and the empty file name, and check that the message is still shown exactly once.

@@ -25,11 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ulvan {
 
 namespace {
+
+// Diagnostics of this window, for support; what the user must know goes through Interaction.
+Q_LOGGING_CATEGORY(lcNenkai, "ulvan.nenkai")
 
 constexpr int kFieldHeight = 20;
 // Items 0–10 fill the left column and 11–20 the right one; BuildRows and OpenParenLabel both split
@@ -369,6 +373,14 @@
     const bool selectionKept = WriteNenkaiSelection(file, Selection());
     const bool titleKept = WriteNenkaiTitle(file, ToU16(ComboBox2->currentText()));
     if (!selectionKept || !titleKept) {
+        // The message reads the same for either failure, so the log tells the two apart and names
+        // the store (an empty file name means the per-user one). It is written first, so that the
+        // entry exists while the message box is still open.
+        const QString store = file.isEmpty() ? QStringLiteral("per-user store") : file;
+        qCWarning(lcNenkai).nospace()
+            << "Annual chart settings not fully saved to " << store << ": row selection "
+            << (selectionKept ? "written" : "failed") << ", title "
+            << (titleKept ? "written" : "failed");
         m_interaction.ShowMessage(
             u"年回表の設定を保存できませんでした。前回の設定はそのまま残っています。");
     }
